A password taken from an environment variable can hold characters that the machine's code page lacks. They silently turn into "?", so the database login fails with a wrong password and no explanation. Such a variable should count as unreadable and be reported without the password.

PasswordFromEnvironment ends by passing the variable's value through ConvertCodePage, from CP_UTF8 to CP_ACP, and returning whatever comes out. ConvertCodePage never raises: a character that it cannot convert becomes "?". The function therefore treats a damaged password like a good one. The only failure it recognises is a null value, that is, an unset variable or a blank name.

Take a machine whose code page is 936 and a variable that holds "Zoë1". Code page 936 has no "ë", so today the function returns a text like "Zo?1", which the database then refuses for no visible reason. With the change, the function raises an Exception that names the variable. DecodeSQLSa is documented to answer SaErrorMarker and write a report for a reference that cannot be read, and this case belongs there. For the variable's value "ab?c", both the present and the new code return "ab?c".

Searching the result for "?" would not work, because a password may legitimately contain that character. Instead I convert the result back to UTF-8 and compare it with the original value: a real "?" survives the round trip, while a substituted one does not match the character it replaced. The same comparison catches a value that is not valid UTF-8 at all, for instance one that was set in the machine's own double-byte encoding. I put the check in a small helper next to the other text helpers, so that PasswordFromEnvironment only has to decide what a failed conversion means. The message must not quote the value, since it probably ends up in the generator log.

An empty variable stays valid, because empty text converts to empty text in both directions. A character whose mapping in the code page is not reversible would also be refused, which I accept, since its bytes no longer stand for exactly what was set. Tests should pin down four values under code page 936: one with "ë" gives SaErrorMarker, while a convertible Chinese password, a password with a literal "?" and an empty value still come through. A further check should confirm that the log names the variable but not its value.

@@ -52,6 +52,14 @@
   return known ? known->Message : AnsiString(error.what());
 }
 
+// Converts UTF-8 text to the machine's code page; false when characters were lost on the way.
+// ConvertCodePage raises nothing and writes "?" for what it cannot convert, so the result is
+// converted back and compared. A "?" that stands in the text itself passes.
+bool Utf8ToAnsiExactly(const AnsiString& utf8, AnsiString& ansi) {
+  ansi = ConvertCodePage(utf8, CP_UTF8, CP_ACP);
+  return ConvertCodePage(ansi, CP_ACP, CP_UTF8) == utf8;
+}
+
 bool StartsWithNoCase(const AnsiString& text, const AnsiString& head) {
   return text.size() >= head.size() && SameText(text.substr(0, head.size()), head);
 }
@@ -62,7 +70,13 @@
   // page.
   const char* value = Trim(name).empty() ? nullptr : std::getenv(ConvertCodePage(name, CP_ACP, CP_UTF8).c_str());
   if (!value) throw Exception("The environment variable " + name + " of the password is not set");
-  return ConvertCodePage(value, CP_UTF8, CP_ACP);
+  // A password with characters replaced is a wrong password, so it counts as unreadable. The
+  // message names the variable only.
+  AnsiString password;
+  if (!Utf8ToAnsiExactly(value, password))
+    throw Exception("The password in the environment variable " + name +
+                    " has characters outside the machine's code page");
+  return password;
 }
 
 // A password file that others may read is as good as published, so it is
